The 32 bytes of an address in the system settings record are laid out twice: once for status and control items, once for clock addresses. The field names, widths and read offsets have to be kept in step by hand, and a slip would corrupt only one of the two. Describe this address layout in one place, with the record bytes, refusals and read values unchanged.

WriteItem writes the enabled number and then link, device, station, number and type, using the same field names and widths that WriteClockAddress uses. ReadItem does the same on the reading side. The comment above ReadClockAddress even says that its offsets are those of ReadItem less the 4 bytes of the enabled number. So an item is an enabled number followed by a clock address, but the code spells the address out twice in each direction. If a width or an offset changes in only one copy, items and clock addresses silently stop agreeing.

I let the item functions handle only the enabled number and pass item.address to the clock address functions, with at + 4 as the start when reading. The item functions have to move below the clock address functions, because these must be declared before they are called. WriteAddressGroup looks like a candidate for sharing, but it stores station before device and type before number, so using it here would change the stored format. I keep the names WriteClockAddress and ReadClockAddress, although items now use them too. Renaming them would also touch their callers for little gain, so the comment on WriteClockAddress states the second use instead.

Take the item at position 36 with enabled 1, link 1, device 1, station 2, number "100" and type "D". Today WriteItem produces 0001, 0001, 0001, 0002 and then the two texts, each padded to 10 places, which makes 36 bytes. ReadItem takes enabled from 36, link from 40, device from 44, station from 48, number from 52 and type from 62. Afterwards the enabled number still takes 4 bytes and WriteClockAddress adds the same 32. ReadClockAddress starts at 40, so it reads link at 40, device at 44 and type at 40 + 22 = 62, and station and number also keep their positions.

Refusals stay the same as well. An item type of 11 bytes does not fit its 10 places and is refused today under the field name "type". WriteClockAddress passes the same name and width to the same RecordWriter, so the table and entry already set on that writer still apply. Reading still cuts both texts at their first blank, so a number such as "1 0" still comes back as "1". The remarks about that cut and about the difference from WriteAddressGroup belong with the address, so they move to the clock address functions.

A test should pin down one item and one clock address with distinct values in every address field, so that exchanging device and station or number and type becomes visible. It should check the bytes as well as the values read back, because a round trip alone would not notice a writer and a reader that are wrong in the same way. The records fuzz target already traps when a settings record that is written, read and written again differs, which covers the agreement of the two directions but not the layout itself.

@@ -90,47 +90,37 @@
                                            "highSpeedLink1", "highSpeedLink2", "showLevelLock",
                                            "englishKeyboard"};
 
-// An item record: enabled, link, device, station (4 each), number and type (10 each).
-void WriteItem(RecordWriter& w, const PlcItem& item) {
-  // Four numbers of 4 and two texts of 10 make 36 bytes, the value of kItemRecord. Device comes
+// A clock address, also the address part of an item: link, device, station (4 each), number and
+// type (10 each).
+void WriteClockAddress(RecordWriter& w, const StoredAddress& a) {
+  // 12 + 20 = 32 bytes, the step the settings reader uses between clock addresses. Device comes
   // before station and number before type, the reverse of WriteAddressGroup, so the two address
   // layouts cannot be exchanged.
-  w.Number("enabled", item.enabled, 4);
-  w.Number("link", item.address.link, 4);
-  w.Number("device", item.address.device, 4);
-  w.Number("station", item.address.station, 4);
-  w.Text("number", item.address.number, 10);
-  w.Text("type", item.address.type, 10);
-}
-// Reads the offsets that WriteItem produces. The texts end at their first blank, so a number or
-// type with a blank inside would come back shortened.
-void ReadItem(const RecordReader& r, size_t at, PlcItem& item) {
-  item.enabled = r.Number(at, 4);
-  item.address.link = r.Number(at + 4, 4);
-  item.address.device = r.Number(at + 8, 4);
-  item.address.station = r.Number(at + 12, 4);
-  item.address.number = r.CutAtBlank(at + 16, 10);
-  item.address.type = r.CutAtBlank(at + 26, 10);
-}
-
-// A clock address: link, device, station (4 each), number and type (10 each).
-void WriteClockAddress(RecordWriter& w, const StoredAddress& a) {
-  // The same fields as an item without the enabled number: 12 + 20 = 32 bytes, the step the
-  // settings reader uses between clock addresses.
   w.Number("link", a.link, 4);
   w.Number("device", a.device, 4);
   w.Number("station", a.station, 4);
   w.Text("number", a.number, 10);
   w.Text("type", a.type, 10);
 }
-// Counterpart of WriteClockAddress; the offsets are those of ReadItem less the 4 bytes of the
-// enabled number.
+// Counterpart of WriteClockAddress. The texts end at their first blank, so a number or type with a
+// blank inside would come back shortened.
 void ReadClockAddress(const RecordReader& r, size_t at, StoredAddress& a) {
   a.link = r.Number(at, 4);
   a.device = r.Number(at + 4, 4);
   a.station = r.Number(at + 8, 4);
   a.number = r.CutAtBlank(at + 12, 10);
   a.type = r.CutAtBlank(at + 22, 10);
+}
+
+// An item record: enabled (4), then an address stored like a clock address.
+void WriteItem(RecordWriter& w, const PlcItem& item) {
+  // 4 + 32 = 36 bytes, the value of kItemRecord.
+  w.Number("enabled", item.enabled, 4);
+  WriteClockAddress(w, item.address);
+}
+void ReadItem(const RecordReader& r, size_t at, PlcItem& item) {
+  item.enabled = r.Number(at, 4);
+  ReadClockAddress(r, at + 4, item.address);
 }
 
 // Keeps the first refusal of the writers of one record.
